The seed corpus only covers comfortable inputs. Its modulation seeds are texts the module itself saves, so none is a bare list of LFOs, repeats an id or holds more modulators of a kind than the manager accepts. Both crash reports carry three short breadcrumbs and a short host name. A fuzzer has to stumble on those cases unaided. Please add page sessions that reach and pass the modulation limits, including MSEG points, modulation texts of the kinds above, and a crash report with its host fields and breadcrumbs at capacity. Seeds produced today should stay as they are.

The header says what the modulation folder holds today: the modulation text of each state saved after a session. That text comes from `modulationManager.toVar()`, so it is always what the module writes. The restore code accepts more than that. A bare array counts as a list of LFOs, a repeated id within a kind gets a fresh one, and a state over the limits is refused whole. No text produced by `toVar()` alone starts the fuzzer on any of those paths.

The crash reports have the same weakness. The snapshot gets "Console Host" as its host name, "1.0" as its host version, and three short breadcrumbs. A `CrashSnapshot::Field` keeps 256 bytes, and the breadcrumb ring keeps 50 lines of at most 512 bytes. With these inputs neither the cut to whole UTF-8 characters nor the dropping of the oldest line happens, so a report shaped by them is never a seed.

Byte mutation is poor at producing these cases. Going past sixteen LFOs means repeating a whole JSON object enough times with the brackets still balanced. Writing such inputs down once is cheap, and it is exactly what this program is for.

For the page's side I want sessions rather than hand-made states, because a session already yields three seeds: the encoded calls, the saved state and its modulation text. `limitSessions()` builds them from the manager's own constants, so a changed limit moves the seeds with it. Typing ninety calls into the static list would hide the numbers and go stale at the first change.

Generated arguments need text that owns its storage, so `Call::arguments` becomes a `juce::String`. The literals in the existing sessions convert implicitly, and `juce::JSON::parse` takes a `juce::String` anyway. The function name can stay a `const char*`, since every name I use is a literal.

The order of calls in the `limits` session matters. A fresh manager hands out ids from one counter for all kinds, so adding one modulator of each kind first gives them ids 1 to 4. The target calls can then name those ids. Only afterwards do I add the rest of each kind. If I filled the LFOs first, the follower's id would depend on the LFO limit and on whether a refused add uses up an id.

With the present limits that session asks for 17 LFOs, 3 envelope followers, 17 step sequencers and 17 MSEGs, one more of each than fits. It also asks for nine targets on each of the first four modulators, where eight fit. The target ids are distinct because adding an id that is already present is no refusal and would never reach the limit. I assume the page's handlers pass such ids through to the manager; that still has to be checked, but the encoded calls are useful either way.

MSEG points get a session of their own. `setMSEGPoints` receives 257 points, of which the manager keeps the first 256, and one `addMSEGPoint` follows on the full list. Filling every MSEG to 256 points would make a seed of hundreds of kilobytes, which is slow to mutate. One full MSEG reaches the same limit for a small part of the size.

The other modulation texts cannot come from a session, because the module never writes them. I still derive them from `toVar()` so that the field names follow the format. `repeatFirstRecord` appends a list's first record to that same list, id included. With one modulator of each kind this gives `repeated-ids.json`, where the LFO with id 1 appears twice; two followers are still within their limit of 2, so the text should be restored. Taking just the `lfos` value gives the bare list.

Starting from a manager filled until each add returns nothing, the same helper pushes one list at a time over its limit. `past-lfos.json` then holds 17 LFOs while the other kinds stay at their maximum, and the other three files do the same for their kind. Separate files matter here: a single text over every limit would be refused at whichever check comes first, and the rest would go unexercised.

A seed that quietly stops meaning what its name says is worse than none. `writeModulation` therefore reads each text back through `fromText` on a fresh manager and compares `restored` with what the caller expects. If a limit check or the format changes so that the outcome differs, the run ends with status 1 and names the seed, in line with how an unknown function name or a failed write already ends it.

For the crash report I keep one tracing function and pass it the function that fills the snapshot. A second copy of `reportFromHere` would repeat the trace capture and the file handling. The present store calls move unchanged into `fillSnapshot`, so `stack-overflow.json` and `access-violation.json` keep their fields and breadcrumbs. `CrashSnapshot` contains atomics and cannot be copied, so the fill functions take it by reference.

The full snapshot uses two-byte characters behind an odd number of single bytes, so that the capacity falls inside a character. The host name is "x" followed by 256 times "é", 513 bytes in all. The field keeps 255 of them, because another whole "é" would need byte 257. Today's "Console Host" is 12 bytes and is never cut. The breadcrumbs come to 63 stored lines, of which the ring holds the last 50, numbered 10 to 59, each cut to 511 bytes.

The checks worth pinning are mostly the ones the program makes while it runs: the bare list and the repeated ids are restored, and each of the four `past-` texts is refused. Beyond that, a replay of the new seeds through the fuzz targets should finish cleanly, and `full.json` should parse as JSON with 50 breadcrumbs. I would also compare the existing session seeds before and after, since their calls and encoding do not change.

@@ -6,10 +6,13 @@
 // <folder>/native_args: sessions of calls the page makes, in the target's
 //     input format (a byte for the function, its arguments as JSON);
 // <folder>/state: the state the processor saves after each session;
-// <folder>/modulation: the modulation text of each of those states;
+// <folder>/modulation: the modulation text of each of those states, and texts
+//     the module reads but never writes: a bare list of LFOs, repeated ids,
+//     and one modulator more than the limit of each kind;
 // <folder>/preset: the user preset files the sessions' saves wrote;
 // <folder>/crash_report: reports written by the crash report writer, with
-//     stack traces of this program's real (mangled) names;
+//     stack traces of this program's real (mangled) names, one of them from a
+//     snapshot whose host fields and breadcrumbs are full;
 // <folder>/archive: small archives of the page's file names, stored and
 //     compressed, written by JUCE's zip writer (quicker to mutate than the
 //     shipped page).
@@ -38,7 +41,7 @@
         const char* name;
         // Written as an array, since the replay hands the parsed array to the handler as its
         // argument list.
-        const char* arguments;   // JSON text of the argument list
+        juce::String arguments;   // JSON text of the argument list
     };
 
     // A named run of calls; the name becomes the seed's file name in native_args and state, and
@@ -103,6 +106,58 @@
                                              " \"userAgent\": \"Mozilla/5.0\"}]" } } },
     };
 
+    // Sessions that fill the modulation manager and then ask for one more of everything it limits.
+    // Built from its constants, so they keep passing the limits when those change.
+    std::vector<Session> limitSessions()
+    {
+        using Manager = Vorq::ModulationManager;
+
+        struct Kind
+        {
+            const char* add;
+            const char* addTarget;
+            int maximum;
+        };
+        const std::vector<Kind> kinds {
+            { "addModulator", "addModulatorTarget", Manager::maximumLfos },
+            { "addEnvelopeFollower", "addEnvelopeFollowerTarget", Manager::maximumEnvelopeFollowers },
+            { "addStepSequencer", "addStepSequencerTarget", Manager::maximumStepSequencers },
+            { "addMSEG", "addMSEGTarget", Manager::maximumMsegs },
+        };
+
+        // One of each kind first, so that they have the ids 1 to 4 whatever the limits are.
+        std::vector<Call> calls;
+        for (const auto& kind : kinds)
+            calls.push_back ({ kind.add, "[]" });
+
+        // One target too many on each of them; the target ids differ, since a repeated one adds
+        // nothing.
+        int id = 1;
+        for (const auto& kind : kinds)
+        {
+            for (int target = 0; target <= Manager::maximumTargetsPerModulator; ++target)
+                calls.push_back ({ kind.addTarget, "[" + juce::String (id) + ", \"target" + juce::String (target) + "\", 0.5]" });
+            ++id;
+        }
+
+        // With the first of its kind this makes one add more than the maximum.
+        for (const auto& kind : kinds)
+            for (int count = 1; count <= kind.maximum; ++count)
+                calls.push_back ({ kind.add, "[]" });
+
+        // A single MSEG gets too many points: enough to reach the limit, and the seed stays small.
+        juce::StringArray points;
+        for (int i = 0; i <= Manager::maximumMsegPoints; ++i)
+            points.add ("{\"time\": " + juce::String (i / (double) Manager::maximumMsegPoints, 4)
+                        + ", \"value\": " + juce::String (i % 2) + ", \"curveType\": " + juce::String (i % 3)
+                        + ", \"curveTension\": 0}");
+
+        return { { "limits", calls },
+                 { "limit-points", { { "addMSEG", "[]" },
+                                     { "setMSEGPoints", "[1, [" + points.joinIntoString (", ") + "]]" },
+                                     { "addMSEGPoint", "[1, 0.5, 0.5, 0, 0]" }, { "getMSEGValue", "[1]" } } } };
+    }
+
     // Finds a function's position in the native function table by a linear scan, comparing names
     // as juce::String.
     int indexOf (const char* name)
@@ -161,6 +216,65 @@
         // The modulation manager's own text of the same processor, written as JSON.
         write (out.getChildFile ("modulation").getChildFile (juce::String (session.name) + ".json"),
                juce::JSON::toString (processor.modulationManager.toVar()));
+    }
+
+    // Writes a modulation text once a fresh manager has read it as the seed's name promises:
+    // restored, or refused for passing a limit. Any other outcome ends the program with status 1.
+    void writeModulation (const juce::File& out, const juce::String& name, const juce::var& modulation, bool restores)
+    {
+        const auto text = juce::JSON::toString (modulation);
+        Vorq::ModulationManager reader;
+        if (reader.fromText (text).restored != restores)
+        {
+            std::fprintf (stderr, "the modulation seed %s should be %s\n", name.toRawUTF8(), restores ? "restored" : "refused");
+            std::exit (1);
+        }
+        write (out.getChildFile ("modulation").getChildFile (name + ".json"), text);
+    }
+
+    // Appends a list's first record to the same list, its id included.
+    void repeatFirstRecord (const juce::var& modulation, const char* list)
+    {
+        auto* records = modulation[list].getArray();
+        if (records == nullptr || records->isEmpty())
+        {
+            std::fprintf (stderr, "the modulation state has no %s\n", list);
+            std::exit (1);
+        }
+        records->add (records->getFirst());
+    }
+
+    // The forms of the modulation text that the module reads but never writes, made from its own
+    // text so that the records' fields are the current ones.
+    void writeModulationForms (const juce::File& out)
+    {
+        const std::vector<const char*> lists { "lfos", "envelopeFollowers", "stepSequencers", "msegs" };
+
+        Vorq::ModulationManager few;
+        few.addLfoTarget (*few.addLfo(), "morph", 0.5f);
+        few.addEnvelopeFollowerTarget (*few.addEnvelopeFollower(), "gain", 0.5f);
+        few.addStepSequencerTarget (*few.addStepSequencer(), "q", 0.5f);
+        few.addMsegTarget (*few.addMseg(), "drive", 0.5f);
+        writeModulation (out, "lfo-list", few.toVar()["lfos"], true);
+
+        const auto repeated = few.toVar();
+        for (const auto* list : lists)
+            repeatFirstRecord (repeated, list);
+        writeModulation (out, "repeated-ids", repeated, true);
+
+        // Every add returns nothing once its kind is full.
+        Vorq::ModulationManager full;
+        while (full.addLfo()) {}
+        while (full.addEnvelopeFollower()) {}
+        while (full.addStepSequencer()) {}
+        while (full.addMseg()) {}
+        // One kind at a time goes past its limit, so that each limit has a seed it alone refuses.
+        for (const auto* list : lists)
+        {
+            const auto past = full.toVar();
+            repeatFirstRecord (past, list);
+            writeModulation (out, "past-" + juce::String (list), past, false);
+        }
     }
 
     // Builds a zip of the given name and content pairs, every entry with one compression level: 0
@@ -178,17 +292,9 @@
         write (file, zip.getData(), zip.getDataSize());
     }
 
-    // A report as the fault handler writes it, its stack trace taken a few
-    // calls deep so that it holds names of ours and of the libraries.
-    __attribute__ ((noinline)) juce::String reportFromHere (const char* exception)
-    {
-        // Static, so the 16 KiB buffer is not on the stack of the frames being traced.
-        static char trace[16 * 1024];
-        // Captured here, so the trace's frames include this function and whichever callers reached
-        // it.
-        Vorq::CrashReporter::captureStackTrace ({}, trace, sizeof (trace));
-
-        Vorq::CrashSnapshot snapshot;
+    // What an ordinary session leaves in the crash snapshot.
+    void fillSnapshot (Vorq::CrashSnapshot& snapshot)
+    {
         Vorq::CrashSnapshot::store (snapshot.pluginVersion, VORQ_VERSION_STRING);
         // The build date comes from the compiler, so the report's text differs between builds.
         Vorq::CrashSnapshot::store (snapshot.buildDate, __DATE__);
@@ -199,6 +305,40 @@
         // report's JSON text has to escape.
         for (const auto* line : { "Loaded preset: AM Radio", "Morph \"x\" \\ 0.5", "\xc3\xa9t\xc3\xa9\tdone" })
             snapshot.breadcrumbs.add (line, std::strlen (line));
+    }
+
+    // The same with host fields and breadcrumbs longer than they can be kept, and more breadcrumbs
+    // than the ring holds. An odd number of single bytes comes before the two-byte characters, so
+    // the capacity falls inside a character and the text is cut before it.
+    void fillSnapshotToCapacity (Vorq::CrashSnapshot& snapshot)
+    {
+        fillSnapshot (snapshot);
+
+        const auto host = "x" + juce::String::repeatedString ("\xc3\xa9", (int) Vorq::CrashSnapshot::Field::capacity);
+        Vorq::CrashSnapshot::store (snapshot.hostName, host);
+        Vorq::CrashSnapshot::store (snapshot.hostVersion, host);
+
+        const auto filler = juce::String::repeatedString ("\xc3\xa9", (int) Vorq::BreadcrumbRing::lineCapacity);
+        // Ten more than fit: the ring drops the ordinary lines and the first ten of these.
+        for (int i = 0; i < (int) Vorq::BreadcrumbRing::maxLines + 10; ++i)
+        {
+            const auto line = juce::String (i) + " " + filler;
+            snapshot.breadcrumbs.add (line.toRawUTF8(), line.getNumBytesAsUTF8());
+        }
+    }
+
+    // A report as the fault handler writes it, its stack trace taken a few
+    // calls deep so that it holds names of ours and of the libraries.
+    __attribute__ ((noinline)) juce::String reportFromHere (const char* exception, void (*fill) (Vorq::CrashSnapshot&))
+    {
+        // Static, so the 16 KiB buffer is not on the stack of the frames being traced.
+        static char trace[16 * 1024];
+        // Captured here, so the trace's frames include this function and whichever callers reached
+        // it.
+        Vorq::CrashReporter::captureStackTrace ({}, trace, sizeof (trace));
+
+        Vorq::CrashSnapshot snapshot;
+        fill (snapshot);
 
         // The report goes to a file in the private folder and is read back, so the seed is the
         // writer's own output byte for byte.
@@ -222,7 +362,7 @@
             // Only the first comparison writes the report; sorting three values always makes at
             // least one comparison.
             if (report.isEmpty())
-                report = reportFromHere ("ACCESS_VIOLATION");
+                report = reportFromHere ("ACCESS_VIOLATION", fillSnapshot);
             return a < b;
         });
         return report;
@@ -245,6 +385,9 @@
     // Sessions run first: their saves write the user preset files collected just below.
     for (const auto& session : sessions)
         writeSession (session, out);
+    for (const auto& session : limitSessions())
+        writeSession (session, out);
+    writeModulationForms (out);
 
     const auto users = Vorq::PresetManager::getUserPresetsFolder();
     // Searches the user presets folder and its subfolders for every .json file and copies each
@@ -252,8 +395,10 @@
     for (const auto& file : users.findChildFiles (juce::File::findFiles, true, "*.json"))
         write (out.getChildFile ("preset").getChildFile (file.getFileName()), file.loadFileAsString());
 
-    // Two reports: one traced straight from main, one traced from within std::sort.
-    write (out.getChildFile ("crash_report").getChildFile ("stack-overflow.json"), reportFromHere ("STACK_OVERFLOW"));
+    // Three reports: two traced straight from main, the second of them from a full snapshot, and
+    // one traced from within std::sort.
+    write (out.getChildFile ("crash_report").getChildFile ("stack-overflow.json"), reportFromHere ("STACK_OVERFLOW", fillSnapshot));
+    write (out.getChildFile ("crash_report").getChildFile ("full.json"), reportFromHere ("ILLEGAL_INSTRUCTION", fillSnapshotToCapacity));
     write (out.getChildFile ("crash_report").getChildFile ("access-violation.json"), reportThroughTheStandardLibrary());
 
     // A small page of the same file names as the shipped one; app.js holds a non-ASCII character.
